The linear sampling cases of the fill benchmark never measure linear filtering. Texel centres fall on pixel centres there, so both our device and pixman see that the result is the texels themselves and copy them. The numbers therefore say nothing about the cost of mixing neighbouring texels, which is what linear sampling is for. Please add opaque and blended cases, on our side and on pixman's, in which the filter really interpolates. Both sides must sample the same positions and treat the picture's edges alike. The existing cases keep their names and the mapping they measure today.

The header comment already admits the gap. It says that with texel centres on pixel centres, bilinear filtering gives the texels themselves, and that both sides find this out and copy. Pixman knows it from its identity transform, and the device from per-pixel weights of 0. So the Linear cases measure how well each side recognises a case that needs no filtering. That is worth knowing, but nothing here shows what an interpolated fill costs.

The cause on our side is the quad. Its corners lie at -0.5 and at the size minus 0.5, and its texture coordinates run from 0 to 1. Take pixel column 100 of 1920: its u times the width is 100.5, and taking off the half texel to the centre leaves exactly 100. The weight of the next texel is 0. On the pixman side no transform is set on the source, so destination pixel 100 reads source pixel 100.

The smallest change that makes the filter work is to move the source by a fraction of a texel against the destination. Scaling the picture would also do it, but it would bring in a different ratio of texels to pixels and so mix two effects in one number. With a pure shift, the size, the pixel count and the format stay those of the Linear cases. A Shifted case can then be read directly beside its Linear neighbour.

I take a quarter of a texel along both axes. A half would make all four weights equal, and a plain average is something an implementation could special-case. With a quarter, column 100 samples at 100.25, so the two columns weigh 0.75 and 0.25. Combined with the same split between the rows, the four texels weigh 0.5625, 0.1875, 0.1875 and 0.0625. A quarter is also exact in pixman's 16.16 fixed point, where it is 16384, so that side loses nothing in the conversion.

On our side the shift belongs in the texture coordinates, not in the vertex positions. Moving the positions would take the quad's edges off the pixel borders, and the half-pixel placement is there to align it. The coordinates therefore start at `shift / kW` and `shift / kH` and end at 1 plus the same amount. For a shift of 0 these are exactly 0 and 1, so the existing cases draw with the vertices they have now. For 0.25 the u range becomes about 0.00013 to 1.00013.

Pixman's transform maps destination coordinates to source coordinates, so a translation by plus a quarter moves the sampling point the same way as adding a quarter of a texel to our coordinates. Direction matters for a like-for-like comparison: with opposite signs both sides would still interpolate, but they would produce different pictures. I set the transform only when there is a shift, so the existing pixman cases keep the identity mapping that the header describes.

The edges need care. In the last column the sample lies at 1919.25, between texel 1919 and a texel 1920 that does not exist. Direct3D normally wraps by default, which would bring in column 0, while pixman's default treats everything outside the picture as transparent. Left alone, the two sides would disagree in the last column and the last row. Clamping on the device and `PIXMAN_REPEAT_PAD` in pixman both repeat the edge texel, so they agree. Both settings apply only when the shift is not 0, because the unshifted mapping has no need of them and its set-up should stay as it is.

The shift becomes a trailing parameter of `Ours` and `Pixman` that defaults to 0, so the existing wrapper functions and their registrations stay untouched. A nearest-neighbour case with a shift would be pointless, since a quarter of a texel still picks the same texel. I therefore register only linear ones, opaque and blended, for each side. The pixman pair sits under the same conditional as the other pixman cases, so a build without the library gains just our two.

The header comment has to change too. It currently states the centre-to-centre mapping for the whole benchmark, and that would be false for the new cases. It should tie the mapping to the Point and Linear cases, then explain what the Shifted ones do and how both sides treat the edge.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names should still be listed, and the new ones should run without the "draw" error. Reading back both destinations after one opaque shifted fill should give pictures that match to within rounding, including the last column and the last row. Small differences are probably unavoidable, because the two sides need not round their weights alike.

@@ -2,13 +2,17 @@
 // linear sampling, opaque and blended, beside pixman compositing the same
 // source onto the same destination with the matching filter and operator.
 // Like for like: both sides take the same premultiplied A8R8G8B8 picture onto
-// an A8R8G8B8 destination of the same size starting grey, one thread, texel
-// centres onto pixel centres (pixman's identity transform; our quad shifted
-// by half a pixel), SRC against blending off and OVER against ONE /
-// INVSRCALPHA. At that mapping bilinear filtering gives the texels
-// themselves, which both sides find out and copy (pixman from its identity
-// transform, the device from its per-pixel weights of 0). Ours also counts
-// the draw call: state, vertices and the triangles' set-up.
+// an A8R8G8B8 destination of the same size starting grey, one thread, SRC
+// against blending off and OVER against ONE / INVSRCALPHA. The Point and
+// Linear cases put texel centres onto pixel centres (pixman's identity
+// transform; our quad shifted by half a pixel). At that mapping bilinear
+// filtering gives the texels themselves, which both sides find out and copy
+// (pixman from its identity transform, the device from its per-pixel weights
+// of 0). The Shifted cases filter linearly with the source moved by a
+// fraction of a texel along both axes (a translation in pixman, moved texture
+// coordinates in ours), so that the filter has to interpolate; past the last
+// column and row both sides repeat the edge. Ours also counts the draw call:
+// state, vertices and the triangles' set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +40,12 @@
   return a << 24 | ((x * a / 255) & 0xFF) << 16 | ((y * a / 255) & 0xFF) << 8 | ((x ^ y) * a / 255 & 0xFF);
 }
 
-void Ours(benchmark::State& state, bool linear, bool blend) {
+// How far the Shifted cases move the source, in texels along both axes. A
+// quarter is exact in pixman's fixed point and weighs the four texels of a
+// pixel unequally, so that no side can take a plain average.
+constexpr float kShift = 0.25f;
+
+void Ours(benchmark::State& state, bool linear, bool blend, float shift = 0) {
   NoPresenter window;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p;
@@ -70,10 +79,17 @@
     uint32_t c;
     float u, v;
   };
-  const V quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                     {kW - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                     {kW - 0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1},
-                     {-0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
+  if (shift != 0) {
+    // The last column and row sample past the texture: repeat its edge.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
+  const float u0 = shift / kW, v0 = shift / kH;
+  const float u1 = 1 + u0, v1 = 1 + v0;
+  const V quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, u0, v0},
+                     {kW - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, u1, v0},
+                     {kW - 0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, u1, v1},
+                     {-0.5f, kH - 0.5f, 0, 1, 0xFFFFFFFF, u0, v1}};
   for (auto _ : state) {
     if (device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)) != D3D_OK) state.SkipWithError("draw");
   }
@@ -92,15 +108,27 @@
 BENCHMARK(Ours_LinearSrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PointOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_LinearOver)->Unit(benchmark::kMillisecond);
+void Ours_ShiftedSrc(benchmark::State& s) { Ours(s, true, false, kShift); }
+void Ours_ShiftedOver(benchmark::State& s) { Ours(s, true, true, kShift); }
+BENCHMARK(Ours_ShiftedSrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ShiftedOver)->Unit(benchmark::kMillisecond);
 
 #ifdef DUZ_HAVE_PIXMAN
-void Pixman(benchmark::State& state, bool linear, bool over) {
+void Pixman(benchmark::State& state, bool linear, bool over, float shift = 0) {
   std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH, 0xFF808080u);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) src[size_t(y) * kW + x] = SourcePixel(x, y);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_image_set_filter(s, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (shift != 0) {
+    // From destination to source, the way our texture coordinates move.
+    const pixman_fixed_t by = pixman_double_to_fixed(shift);
+    pixman_transform_t t;
+    pixman_transform_init_translate(&t, by, by);
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  }
   for (auto _ : state)
     pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -115,6 +143,10 @@
 BENCHMARK(Pixman_LinearSrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_PointOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_LinearOver)->Unit(benchmark::kMillisecond);
+void Pixman_ShiftedSrc(benchmark::State& s) { Pixman(s, true, false, kShift); }
+void Pixman_ShiftedOver(benchmark::State& s) { Pixman(s, true, true, kShift); }
+BENCHMARK(Pixman_ShiftedSrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_ShiftedOver)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
